The Unix splitting tests never ask /bin/sh about unterminated quotes, so nothing independent confirms that such input is invalid. In the sh helper, a script that sh rejects also looks like one without words. Both cases should be checked, so that a wrong verdict shows up.

The splitUnix test compares the splitter with sh only when a row expects SplitOk and has abortOnMeta set. A row that expects BadQuoting is judged by the splitter alone. If the table and the splitter shared a wrong idea of what counts as unterminated, nothing would contradict them. The helper has a related weakness. shellWords() returns a marker when sh does not finish, but when sh finishes with an error it merely stores the exit code if the caller passed a pointer. The call in splitUnix passes none, so a failure there goes unnoticed.

This matters because a script with a syntax error prints nothing to standard output, and empty output is also what a command line without words gives. Take an input of blanks with an empty expected list. If sh failed on that script, the comparison would still pass today. With the new lines the helper returns "<sh failed>" instead, and the comparison fails as it should.

The exitCode parameter already offers a way to tell the two situations apart, so I build on it rather than add a second helper. A caller that passes the pointer expects to judge the status itself and still gets the plain word list. For a caller that passes none, a nonzero status or a crash becomes a marker, in the same style as the existing one for a timeout.

For BadQuoting rows the test then asks sh as well. With the input a 'bc, the present code checks only that the splitter gives an empty list and the right error. Under the new lines sh must also print no words and exit with a nonzero status. I check only for nonzero, because shells may differ in the number they use for a syntax error. The local exitCode starts at 0, so a run in which sh never reports a status cannot pass for a rejection. Rows that expect FoundMeta stay out of the comparison, since sh would run their operators or expand their variables.

@@ -63,8 +63,12 @@
     // no words.
     if (!sh.waitForFinished(10000))
         return {"<sh did not finish>"};
+    // A script that sh rejects prints nothing, which would look like no words at all. A caller
+    // that expects the rejection asks for the exit code; for any other it is a failure.
     if (exitCode)
         *exitCode = sh.exitCode();
+    else if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return {"<sh failed>"};
     // Each word is printed with a NUL after it. No argument can contain a NUL, so blanks and
     // newlines inside a word do not break the separation.
     QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
@@ -314,10 +318,17 @@
     ProcessArgs::SplitError err = ProcessArgs::SplitOk;
     QCOMPARE(ProcessArgs::splitArgs(input, OsTypeLinux, abortOnMeta, &err), expected);
     QCOMPARE(int(err), error);
-    // Only these rows can be compared with sh. In the others sh would run operators, expand
-    // variables or reject the quoting instead of returning the words.
+    // Only these rows give words to compare with sh. In the others sh would run operators, expand
+    // variables or reject the quoting.
     if (error == ProcessArgs::SplitOk && abortOnMeta)
         QCOMPARE(shellWords(input), expected); // sh agrees
+    // Quoting that the splitter calls bad must be bad for sh too: it fails and prints no word.
+    if (error == ProcessArgs::BadQuoting) {
+        // Starts as success, so the check passes only if sh really reports a failure.
+        int exitCode = 0;
+        QCOMPARE(shellWords(input, &exitCode), expected);
+        QVERIFY(exitCode != 0);
+    }
 }
 
 void tst_CommandLine::splitUnixWithEnvironment_data()
